The report template fuzz target reads templates whose sizes and memos call script functions, but it never answers those calls. Sizes given by a call are never worked out, and the layout always runs without a script behind it, so hostile templates that rely on scripts go largely untested. When a template uses a script or has a size given by a call, lay it out a second time with its calls answered. The answers must be reproducible, and the fuzzed text should be able to steer them. The existing checks and the existing layout without a script must remain.

The fuzz target reads a template, checks that writing it reaches a fixed point, then builds the datasets and lays the template out once. The ReportLayoutInput it fills receives a Template and a Query callback. Its Script member is left as an empty std::function, and ResolveGeometry is not called. A template whose page width is a call, or whose memo contains one, therefore reaches LayoutReport with nothing able to answer it.

Two pieces of engine code lose out. ResolveGeometry turns each entry of Geometry into a number and checks it as the reader checks numbers, and hostile input never enters it from this target. Inside LayoutReport, whatever formats and places the result of a call in a memo is probably not reached either, because without a Script the layout has no value to work with. The header describes Script as the function evaluated where the memo is laid out, so providing one is the intended way in.

The answers have to be deterministic, because a fuzzer must be able to replay an input and get the same behaviour. They should also depend on the input, since a constant would give every size the same number and the fuzzer could not explore the bounds. I take the number that starts the call's argument. The input itself then decides the size, and a mutation of one digit changes the layout directly. Running the template's real Lua script would be closer to production, but it would bring the interpreter into a target meant for the reader and the layout, along with its own failure modes and running time.

The range of the answers needs a limit. The two rows of Lignes hold an ID of 1 or 2 and amounts of 1.50 and 3.00, so the present layout formats small numbers only. A memo can carry a date format, and an answer near the top of int would be a day count millions of years away. That would test date decoding on values that say nothing about templates. I clamp the answer to the range from 0 to 9999. As a day count this stays within an ordinary calendar, and it still leaves room for sizes that are too small or too large for their bounds, so the refusal in ResolveGeometry probably remains reachable.

Take a page width written as a call, Largeur(120). Today its entry stays in report.Geometry, nobody asks for its value, and the single layout runs on the template exactly as read. With the change that first layout still happens, then ResolveGeometry asks for the call, receives 120, and the second layout works on a page of that width if the bounds allow it. Largeur(99999) gives 9999, Largeur(-3) gives 0, and Largeur() gives 0 because there are no digits to read. An argument too long for an int also gives 0, since std::from_chars leaves its output untouched when the number is out of range.

The first layout stays because it covers a case of its own: a template with calls and no script to answer them must still end in pages or in EReportTemplate. Replacing it would lose that check. The second layout runs only when UsesScript is true or Geometry is not empty. For any other template it would repeat the same layout and slow the target for nothing.

Both layouts need the same preparation, so the dataset and layout half of the entry point becomes a function of its own, taking the template and the script. I considered reusing the existing queries vector and only changing the input before a second call. The datasets keep their rows, their parameters and a cursor, though, and a failure in the second layout could then depend on what the first one left behind. Building the table and the queries anew for each layout makes a crash easier to attribute.

Exceptions need a little care. The layout function keeps its own catch of EReportTemplate, so a missing field in the first layout does not prevent the second. ResolveGeometry runs before that function is entered, so it needs a separate catch for a size it refuses. I catch EReportTemplate alone there as well: any other exception escaping on a plain integer answer would be a finding, and the target should report it. The check that a successful layout has at least one page applies to both layouts without being written twice.

The comment at the head of the file describes what the target does, so it has to mention the second layout. Useful seeds are a template with a call for the page width, one with a call for an object's size, and one with a call in a memo, each with an argument inside the bounds and another outside. I still have to check that ResolveGeometry passes the call text with its parentheses, as the name of a script expression suggests; if it did not, those answers would all be 0 and most of the gain on sizes would be lost.

@@ -1,15 +1,19 @@
 // Hostile report templates: the reader either refuses one with its own exception or gives a
 // template that the layout builds over a few rows (of its queries and of its memory datasets),
 // refusing at most a field the rows lack. What it reads, written and read again, is written again
-// to the same bytes.
+// to the same bytes. A template with script calls is laid out a second time with its calls
+// answered by numbers that its own text chooses; a size out of its bounds may then be refused.
 #include "data/connection/qd_memory_table.h"
 #include "foundation/text/text_case.h"
 #include "session/reports/report_dataset.h"
 #include "session/reports/report_layout.h"
 #include "session/reports/report_template.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +39,23 @@
     return table;
 }
 
+using TScript = std::function<foundation::Value(const std::string& Expression)>;
+
+// The answer to a call of a script function: the number that starts its argument, 0 for none,
+// kept within 0 .. 9999 so that it also reads as an ordinary date.
+foundation::Value Reponse(const std::string& appel)
+{
+    int nombre = 0;
+    const auto parenthese = appel.find('(');
+    if (parenthese != std::string::npos) {
+        std::from_chars(appel.data() + parenthese + 1, appel.data() + appel.size(), nombre);
+    }
+    return foundation::Value(std::clamp(nombre, 0, 9999));
+}
+
+// Lays the template out over datasets of its own; an empty script leaves the calls unanswered.
+void MetEnPage(const session::ReportTemplate& report, const TScript& script);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,6 +76,22 @@
     } catch (const session::EReportTemplate&) {
         __builtin_trap();
     }
+    MetEnPage(report, {});
+    // once more with the script calls answered, those of the sizes first
+    if (report.UsesScript() || !report.Geometry.empty()) {
+        try {
+            MetEnPage(session::ResolveGeometry(report, Reponse), Reponse);
+        } catch (const session::EReportTemplate&) {
+            // a size that its bounds refuse
+        }
+    }
+    return 0;
+}
+
+namespace {
+
+void MetEnPage(const session::ReportTemplate& report, const TScript& script)
+{
     // a memory dataset shows the same rows, handed under its table's name
     std::string sqlFinal;
     const auto table = Lignes({}, {}, {}, {}, sqlFinal);
@@ -69,6 +106,7 @@
     }
     session::ReportLayoutInput input;
     input.Template = &report;
+    input.Script = script;
     input.Query = [&](const std::string& name) -> session::TfrxQDCustomDataset& {
         for (const auto& query : queries) {
             if (foundation::SameText(query->Name(), name)) {
@@ -84,5 +122,6 @@
         }
     } catch (const session::EReportTemplate&) {
     }
-    return 0;
 }
+
+} // namespace
